The conversion tests leave several promises unproven. The decimal parser and the half-to-even rounding are only exercised through the readers, whose clamping and fallbacks hide an infinite result, an absent one, or a dependence on the floating-point rounding mode. The tick checks use the same fallback throughout, so a count such as 2 passes even if it is not recognised. The written-number check accepts a read-back that is merely close. Please test the parser and the rounding directly, make the tick checks tell reading from falling back, require exact read-back, and cover negative infinity and long whole numbers.

The weakness here lies in what the tests can detect, not in a conversion known to be wrong. I start from the question of which mistakes in the conversions would leave the present checks passing. I find three kinds, and each has a different cause, so each needs its own treatment.

The clearest one is the tick check. `tick()` calls `toTick(text, 1)` for each row, so a row that expects 1 cannot distinguish a text that was read from a text that was refused. The comment above `tick_data` admits this for 2, -1 and 99999. The same holds for "1" and "0.6", because their expected result is also the fallback.

Take the text "2". Under the present lines the call passes 1 as the fallback and expects 1. A `toTick` that accepted only 0 and 1 and refused everything else would still return 1, and the row would pass. If the row passes 0 as the fallback and still expects 1, the same faulty `toTick` returns 0 and the row fails.

I therefore make the fallback a column and give each readable text the opposite of its expected result. "1", "2", "-1", "99999" and "0.6" get the fallback 0, while "0", "0.4" and "0.5" keep the fallback 1. Running each text with both fallbacks inside `tick()` would also work, but then the expected value of an unreadable text would depend on the loop. A column keeps each row readable on its own.

Unreadable texts need the reverse treatment. With only the fallback 1, "x" and the empty text would pass even if `toTick` answered 1 for anything it cannot read. I give both texts two rows, one with each fallback, so that the result has to follow the argument. I also add "-0.5", which rounds to zero and must untick, and " 1 ", so that trimmed blanks are proven for a ticked box as well as an unticked one.

The second gap is that `parseDecimal` and `roundHalfEven` are public functions of `Core::Conv` with no direct check. Their contract is more detailed than the readers can reveal. The parser promises plus or minus infinity for a number too large for a double, zero for one too small, and an empty optional for a text that is not a number. A reader clamps the infinity and replaces the empty optional with its fallback, so neither result appears in a reader's return value.

The text "1e400" shows the difference. Through a reader the result is an end of that reader's range, and this would look the same if the parser returned the largest finite double instead of infinity. Called directly, the parser must return a value equal to positive infinity, so that substitution would fail. For "1e-400" the direct check requires an optional that holds 0, which separates a number that underflowed from a text that was refused.

I split the parser checks into accepted and refused texts instead of adding a column that says whether a number is expected. With one table, each refused row would need a meaningless expected value. The accepted rows cover signs, blanks, ".5", "5.", exponents and both ends of the range. The refused rows cover empty and blank texts, misplaced signs and blanks, commas including "1,500", hex, incomplete numbers, the words for NaN and infinity, and non-ASCII digits.

The accepted values are compared with `==` under `QVERIFY`. Two of them are infinities, and a tolerance computed from a difference makes no sense for those, because infinity minus infinity is NaN. The parser should also return the exact double for simple texts such as "2.5", so exact equality is the right requirement. The check that the optional has a value comes first, which makes the dereference safe.

For `roundHalfEven` the interesting promise is its independence from the floating-point rounding mode. An implementation based on `std::nearbyint` gives 12 for 12.5 in the default mode, but 13 when the mode is upward. Rows that run only in the default mode would accept it. I therefore run each value in the four standard modes from `<cfenv>` and expect the same answer, so that the upward pass would expose the 13.

Changing the rounding mode affects the whole thread, so the test must not leave it altered. I save the mode at the start, set the new one, make the call, and restore the saved mode before I check the result. A failing check returns from the function at once, and with this order it cannot leak a changed mode into the next row or into the formatting of the failure message. If a mode cannot be set, the `QCOMPARE` on the return value of `std::fesetround` reports it.

The third gap is the read-back in `numberText()`. Its comment says that whatever is written reads back as the same value, but `QCOMPARE` on doubles allows a small relative tolerance. A `toNumber` that was off by the last bit for "0.3333333333333333" would pass there, although the text itself is right. Using `==` makes the check as strict as its comment, and it also treats positive and negative zero as equal. The special case for zero is then unnecessary, and I can drop it together with the comment that explains it. A bare `QVERIFY` would hide the operands, so I pass the written text as the failure message.

The new rows for `numberText` give the stricter read-back something to work on. One third and the double just above 1 need all their digits, and the largest finite double tests the upper end. A fifteen-digit whole number must stay in plain digits, while 1e16 must take the exponent form. I leave out 1e15 itself, because the documented wording "up to 1e15" does not settle which side that exact value belongs to. Negative infinity must produce the largest finite double with a minus sign, which catches a conversion that loses the sign.

All of these expectations come from the documented contract of the conversions, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The conversions themselves need no change. The test needs two more standard headers, `<cfenv>` for the rounding modes and `<optional>` for the parser's result, and six more private slots so that QtTest picks up the new checks and their data.

@@ -4,9 +4,11 @@
 
 #include <QtTest>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Dialmere;
 
@@ -20,6 +22,12 @@
     Q_OBJECT
 
 private slots:
+    void decimal_data();
+    void decimal();
+    void notDecimal_data();
+    void notDecimal();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void integer_data();
     void integer();
     void smallInteger_data();
@@ -34,6 +42,90 @@
     void numberText();
     void writersFormsReadBack();
 };
+
+// The parser is checked directly because the readers hide two of its results: they clamp an
+// infinity to the end of their range and replace a missing number with the fallback.
+void TestConversions::decimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("plain") << "1500" << 1500.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("plus sign") << "+2.5" << 2.5;
+    QTest::newRow("minus sign and blanks") << "  -0.125\t" << -0.125;
+    QTest::newRow("fraction only") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    QTest::newRow("signed exponent") << "1e+20" << 1e20;
+    QTest::newRow("too large") << "1e400" << std::numeric_limits<double>::infinity();
+    QTest::newRow("too large negative") << "-1e400" << -std::numeric_limits<double>::infinity();
+    QTest::newRow("too small") << "1e-400" << 0.0;
+}
+
+void TestConversions::decimal() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> parsed = Core::Conv::parseDecimal(text);
+    QVERIFY(parsed.has_value());
+    // Exact, and also right for the infinities, which a tolerance is not.
+    QVERIFY(*parsed == expected);
+}
+
+void TestConversions::notDecimal_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("trailing letters") << "12abc";
+    QTest::newRow("inner blank") << "1 2";
+    QTest::newRow("blank after sign") << "- 5";
+    QTest::newRow("two signs") << "+-5";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("thousands separator") << "1,500";
+    QTest::newRow("hex") << "0x10";
+    QTest::newRow("point only") << ".";
+    QTest::newRow("exponent only") << "e5";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("infinity") << "-Infinity";
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662");
+}
+
+void TestConversions::notDecimal() {
+    QFETCH(QString, text);
+    QVERIFY(!Core::Conv::parseDecimal(text).has_value());
+}
+
+void TestConversions::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("half down to even") << 12.5 << 12.0;
+    QTest::newRow("half up to even") << 13.5 << 14.0;
+    QTest::newRow("negative half to even") << -2.5 << -2.0;
+    QTest::newRow("negative half away to even") << -3.5 << -4.0;
+    QTest::newRow("below half") << 2.4999 << 2.0;
+    QTest::newRow("above half") << 2.5001 << 3.0;
+    QTest::newRow("negative below half") << -2.4999 << -2.0;
+    QTest::newRow("beyond 16 bits") << 32767.5 << 32768.0;
+}
+
+// The result must not depend on the floating-point rounding mode, so each value is rounded in all
+// four. The mode is restored before the check, which returns from the slot when it fails.
+void TestConversions::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        QCOMPARE(std::fesetround(mode), 0);
+        const double rounded = Core::Conv::roundHalfEven(value);
+        std::fesetround(before);
+        QVERIFY2(rounded == expected,
+                 qPrintable(QStringLiteral("mode %1 gave %2").arg(mode).arg(rounded)));
+    }
+}
 
 void TestConversions::integer_data() {
     QTest::addColumn<QString>("text");
@@ -195,30 +287,36 @@
     QCOMPARE(Core::Conv::toFlag(text, fallback), expected);
 }
 
-// A tick rounds the number half to even first, so 0.4 and 0.5 give 0 and 0.6 gives 1. Because the
-// fallback here is 1, the rows for 2, -1 and 99999 pass whether such counts read as ticked or fall
-// back.
+// A tick rounds the number half to even first, so 0.4 and 0.5 give 0 and 0.6 gives 1, and any
+// nonzero result ticks. Each readable text has the opposite of its result as the fallback, so
+// falling back fails the row. Unreadable texts appear with both fallbacks.
 void TestConversions::tick_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // the fallback is 1
-
-    QTest::newRow("ticked") << "1" << 1;
-    QTest::newRow("unticked") << "0" << 0;
-    QTest::newRow("two ticks") << "2" << 1;
-    QTest::newRow("negative ticks") << "-1" << 1;
-    QTest::newRow("huge ticks") << "99999" << 1;
-    QTest::newRow("rounds to zero") << "0.4" << 0;
-    QTest::newRow("half rounds to even zero") << "0.5" << 0;
-    QTest::newRow("rounds to one") << "0.6" << 1;
-    QTest::newRow("blanks") << " 0 " << 0;
-    QTest::newRow("letters") << "x" << 1;
-    QTest::newRow("empty") << "" << 1;
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ticked") << "1" << 0 << 1;
+    QTest::newRow("unticked") << "0" << 1 << 0;
+    QTest::newRow("two ticks") << "2" << 0 << 1;
+    QTest::newRow("negative ticks") << "-1" << 0 << 1;
+    QTest::newRow("huge ticks") << "99999" << 0 << 1;
+    QTest::newRow("rounds to zero") << "0.4" << 1 << 0;
+    QTest::newRow("half rounds to even zero") << "0.5" << 1 << 0;
+    QTest::newRow("negative half rounds to zero") << "-0.5" << 1 << 0;
+    QTest::newRow("rounds to one") << "0.6" << 0 << 1;
+    QTest::newRow("blanks around zero") << " 0 " << 1 << 0;
+    QTest::newRow("blanks around one") << " 1 " << 0 << 1;
+    QTest::newRow("letters keep fallback on") << "x" << 1 << 1;
+    QTest::newRow("letters keep fallback off") << "x" << 0 << 0;
+    QTest::newRow("empty keeps fallback on") << "" << 1 << 1;
+    QTest::newRow("empty keeps fallback off") << "" << 0 << 0;
 }
 
 void TestConversions::tick() {
     QFETCH(QString, text);
+    QFETCH(int, fallback);
     QFETCH(int, expected);
-    QCOMPARE(Core::Conv::toTick(text, 1), expected);
+    QCOMPARE(Core::Conv::toTick(text, fallback), expected);
 }
 
 // Each value is written as the shortest text that reads back exactly: whole numbers carry no
@@ -240,6 +338,15 @@
     QTest::newRow("shortest round trip") << 0.1 << "0.1";
     QTest::newRow("very large") << 1e20 << "1e+20";
     QTest::newRow("very small") << 1e-7 << "1e-07";
+    QTest::newRow("long whole number") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("above plain digits") << 1e16 << "1e+16";
+    QTest::newRow("very large negative") << -1e20 << "-1e+20";
+    // These need all their digits to read back as the same double.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("next after one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("largest finite") << DBL_MAX << "1.7976931348623157e+308";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << "-1.7976931348623157e+308";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                               << "1.7976931348623157e+308";
@@ -251,12 +358,11 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     const QString text = Core::Conv::numberText(value);
-    // value == 0.0 also holds for -0.0, so negative zero is expected back as the positive zero
-    // that the text 0 reads as.
     QCOMPARE(text, expected);
-    // Whatever is written reads back as the same (finite) value.
+    // Whatever is written reads back as the same (finite) value. QCOMPARE allows doubles a small
+    // tolerance, so == is used; it also takes the zero read from the text 0 as equal to -0.0.
     if (std::isfinite(value))
-        QCOMPARE(Core::Conv::toNumber(text, 42.0), value == 0.0 ? 0.0 : value);
+        QVERIFY2(Core::Conv::toNumber(text, 42.0) == value, qPrintable(text));
 }
 
 // Dialmere writes flags, DMSettings writes ticks, and each reads the other's.
